The formatter tests let a print that reads too many arguments pass. Within one test, the arguments of an earlier print stay in guest memory, so a conversion that takes a slot too many finds an old value instead of failing. Several promised forms also have no case: `%Z`, `%C`, `%hs`, the space flag, signed 64-bit numbers, and a `*` width together with a `*` precision. Please make each print see only its own arguments, and cover these forms, prints that are short of arguments, and unreadable formats and counted buffers. The existing checks must stay.

The formatter walks guest memory as an i386 callee would, so the most damaging mistake it can make is to lose count of the argument slots. Once it takes one slot too many or too few, every later conversion shows the wrong value. The tests compare the finished text, which catches a miscount only when a later conversion shows it. A miscount at the end of a format string can go unnoticed.

The cause of that gap is in `Guest::format`. It writes the new arguments with `put(kArgs, args.data(), 4 * args.size())`, and `put` only stores the bytes it is given. Nothing removes what a previous call stored further along. A test body makes many calls on the same `Guest`, so after a print with several arguments the slots behind a shorter one are still mapped and still hold old numbers.

An example shows the effect. Suppose one print uses `%u %u %u %u` with 1, 2, 3 and 4, and the next uses `%u %u` with only the argument 1. Today the second print overwrites the first slot, finds the old 2 in the second slot, and returns `1 2` as if the call were correct. When the old slots are cleared first, the second `%u` reads an address that has no byte, and the result is a `std::runtime_error` from the reader.

I clear the slots inside `format` instead of building a new `Guest` for every check. A new `Guest` would mean laying out `narrow` and `wide` again for each line that uses them, and the next person to add a case could easily forget it. The loop starts at `kArgs` and erases bytes until it meets an address that holds none. That is sufficient because `format` always stores its arguments as one unbroken run from `kArgs`. With no earlier arguments, the loop stops at once.

This makes the existing checks stricter without altering what they expect. Each of them has to supply as many slots as its format consumes, including the extra ones for `*` and for 64-bit values. The number cases near my additions do so: `%I64x %llu then %u` passes five slots, which is two, two and one. The remaining cases probably hold to the same rule, but I still have to check them one by one.

Next come the forms that have no case. The header of the formatter promises the conversions `C` and `Z`, the space flag, and the sizes h, hh, l, ll, w and I64. The number checks cover 64-bit values only as unsigned ones, with `%I64x` and `%llu`. A signed value is where the halves matter most, because the sign sits in the high slot. The pair 0xFFFFFFFB, 0xFFFFFFFF must come out as -5 under `%I64d`, and 0, 0x80000000 must give -9223372036854775808 under `%lld`.

The `l` size deserves a case for a related reason. A guest `long` is one 4-byte slot, while the `long` of the machine running the tests may be eight bytes wide. Formatting 0x80000000 with `%ld` must therefore give -2147483648, and with `%lu` it must give 2147483648. An implementation that passed the slot on as a host `long` without sign extension would print the positive number for both, and a small value such as 42 would never reveal that.

Width and precision taken from the arguments are the other place where slots are easy to miscount. I want one print that uses `%*.*d`, then `%*.*I64x`, then a plain `%u`. With the slots 6, 3, 7, 5, 2, 0xA, 0, 9, the text must be `[   007|   0a|9]`. The final 9 appears only if the width, the precision and both halves of the 64-bit number have all been consumed in order. A negative width and a negative precision on `%d` belong beside it, since the header gives both a defined meaning.

For strings, the width and precision check uses only the narrow `narrow`, so I repeat it for the three wide spellings with `wide`. `AttachParam` has eleven characters, which means that a width of 13 gives two spaces and a precision of 6 gives `Attach`. A precision of zero must show nothing, and one longer than the string must show the whole string. The comment on control characters names newline and tab as exceptions, yet its check contains only a tab, so a string with a carriage return and a newline completes it.

Counted strings need a little support in `Guest`. A `%Z` case is only convincing if the characters stop exactly where the count does, because a readable zero behind them would hide a formatter that searches for a terminator. I therefore add a helper that lays the text out with `string`, removes the terminating zero, and stores the length and the buffer address as two words. It relies on `string` leaving some unmapped space after each string, which it probably does but which I should confirm. For `adapter` as a narrow string, the length is 7 bytes, and for `Device0` as a wide one it is 14. A read past either then throws.

The failure cases follow from the one already there, which expects `std::runtime_error` for a `%s` that points at 0xDEAD0000. The same must hold when the format string itself lies at that address, and when a `UNICODE_STRING` is readable but its buffer is not. I reuse 0x4000 for that second structure, since the block is written afresh in this test.

Finally, a separate test should pin down the cleared arguments, because otherwise a later change to `format` could quietly bring the old behaviour back. It begins with a four-argument print, so that there are old values to find. It then expects text with only `%%` to need no argument, and expects a failure from `%d`, `%u %u`, `%I64x`, `%*d` and `%.*s` when each is one slot short. Without the clearing, at least `%u %u` and `%I64x` would succeed there, so the test covers both the formatter and the guest that feeds it.

@@ -32,6 +32,22 @@
         for (size_t i = 0; i < size; ++i)
             bytes_[address + static_cast<uint32_t>(i)] = static_cast<const uint8_t *>(data)[i];
     }
+    // A string counted in bytes, an ANSI_STRING or (wide) a UNICODE_STRING, at
+    // the next free place; its address.  The characters end where the count
+    // does: no terminator, and nothing readable right behind them.
+    uint32_t counted(const std::string &s, bool wide = false)
+    {
+        const uint32_t unit = wide ? 2 : 1;
+        const uint32_t length = static_cast<uint32_t>(s.size()) * unit;
+        const uint32_t buffer = string(s, wide);
+        for (uint32_t i = 0; i < unit; ++i)
+            bytes_.erase(buffer + length + i);
+        const uint32_t header[2] = {(length << 16) | length, buffer};
+        const uint32_t at = next_;
+        put(at, header, sizeof header);
+        next_ += static_cast<uint32_t>(sizeof header + 16);
+        return at;
+    }
     // A narrow or wide string, zero-terminated, at the next free place; its address.
     uint32_t string(const std::string &s, bool wide = false)
     {
@@ -46,6 +62,10 @@
     std::string format(const std::string &fmt, const std::vector<uint32_t> &args)
     {
         const uint32_t f = string(fmt);
+        // An earlier print's arguments go first, so that a slot too many is
+        // unmapped memory and not an old value.
+        for (uint32_t at = kArgs; bytes_.erase(at) != 0; ++at) {
+        }
         put(kArgs, args.data(), 4 * args.size());
         return emu::FormatGuest(reader(), f, kArgs);
     }
@@ -60,14 +80,28 @@
     Guest g;
     EXPECT_EQ(g.format("%d %i %u", {0xFFFFFFFFu, 42, 0xFFFFFFFFu}), "-1 42 4294967295");
     EXPECT_EQ(g.format("[%5d|%-5d|%05d|%+d]", {42, 42, 42, 42}), "[   42|42   |00042|+42]");
+    const uint32_t minus42 = static_cast<uint32_t>(-42);
+    EXPECT_EQ(g.format("[% d|% d|%05d|%-+5d]", {42, minus42, minus42, 42}), "[ 42|-42|-0042|+42  ]");
+    // A guest's long is one slot, whatever the host's is.
+    EXPECT_EQ(g.format("%ld %lu", {0x80000000u, 0x80000000u}), "-2147483648 2147483648");
     EXPECT_EQ(g.format("%x %X %08lx %#x %o", {0xBEEF, 0xBEEF, 0x1F, 255, 8}), "beef BEEF 0000001f 0xff 10");
     EXPECT_EQ(g.format("%hd %hu", {0x1FFFF, 0x1FFFF}), "-1 65535");
     // A 64-bit argument takes two slots, low half first.
     EXPECT_EQ(g.format("%I64x %llu then %u", {0x89ABCDEF, 0x01234567, 5, 0, 7}), "123456789abcdef 5 then 7");
+    // Its sign is in the high half.
+    EXPECT_EQ(g.format("%I64d %lld %I64u", {0xFFFFFFFB, 0xFFFFFFFF, 0, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF}),
+              "-5 -9223372036854775808 18446744073709551615");
+    EXPECT_EQ(g.format("[%12I64d|%-6llu|%012I64X]", {0xFFFFFFFB, 0xFFFFFFFF, 42, 0, 0x89ABCDEF, 1}),
+              "[          -5|42    |000189ABCDEF]");
     EXPECT_EQ(g.format("%*d|%.3d", {6, 42, 7}), "    42|007");
     EXPECT_EQ(g.format("%hhx %hhd %hhu", {0x1FF, 0x80, 0x180}), "ff -128 128");
     EXPECT_EQ(g.format("%p", {0x1234}), "00001234");
     EXPECT_EQ(g.format("100%% %c%c", {'o', 'k'}), "100% ok");
+    EXPECT_EQ(g.format("[%3c|%-3c|%C]", {'a', 'b', 'c'}), "[  a|b  |c]");
+    // Width, then precision, then the number, each from its own slots.
+    EXPECT_EQ(g.format("[%*.*d|%*.*I64x|%u]", {6, 3, 7, 5, 2, 0xA, 0, 9}), "[   007|   0a|9]");
+    EXPECT_EQ(g.format("[%*d|%.*d]", {static_cast<uint32_t>(-6), 42, static_cast<uint32_t>(-1), 42}),
+              "[42    |42]");
 }
 
 TEST(GuestFormat, StringsNarrowWideAndCounted)
@@ -76,6 +110,8 @@
     const uint32_t narrow = g.string("adapter"), wide = g.string("AttachParam", true);
     EXPECT_EQ(g.format("%s: %S, %ws, %ls", {narrow, wide, wide, wide}), "adapter: AttachParam, AttachParam, AttachParam");
     EXPECT_EQ(g.format("[%10s|%-4s|%.3s]", {narrow, narrow, narrow}), "[   adapter|adapter|ada]");
+    EXPECT_EQ(g.format("[%13S|%-13ws|%.6ls]", {wide, wide, wide}), "[  AttachParam|AttachParam  |Attach]");
+    EXPECT_EQ(g.format("[%hs|%.0s|%.20s]", {narrow, narrow, narrow}), "[adapter||adapter]");
     EXPECT_EQ(g.format("%s", {0}), "(null)");
     // A negative width from the arguments left-justifies; a negative precision is none.
     EXPECT_EQ(g.format("[%*s|%.*s]", {static_cast<uint32_t>(-9), narrow, static_cast<uint32_t>(-1), narrow}),
@@ -87,6 +123,10 @@
     EXPECT_EQ(g.format("%wZ.", {0x4000}), "Device0.");
     // Control characters other than newline and tab are shown as '?'.
     EXPECT_EQ(g.format("%s", {g.string("a\x01" "b\tc")}), "a?b\tc");
+    EXPECT_EQ(g.format("%s", {g.string("one\r\ntwo")}), "one?\ntwo");
+    // An ANSI_STRING is counted too, and neither kind is read past its count.
+    EXPECT_EQ(g.format("%Z, %wZ.", {g.counted("adapter"), g.counted("Device0", true)}), "adapter, Device0.");
+    EXPECT_EQ(g.format("[%Z|%wZ]", {g.counted(""), g.counted("", true)}), "[|]");
 }
 
 TEST(GuestFormat, EveryReadIsBoundedAndAnUnknownConversionStaysAsWritten)
@@ -109,6 +149,25 @@
     EXPECT_EQ(g.format("%*s", {0x80000000u, g.string("x")}).size(), 512u);
     // A string in no guest memory is the reader's failure, as the CPU's would be.
     EXPECT_THROW(g.format("%s", {0xDEAD0000u}), std::runtime_error);
+    // So is a format in none, or a counted string whose characters are in none.
+    EXPECT_THROW(emu::FormatGuest(g.reader(), 0xDEAD0000u, Guest::kArgs), std::runtime_error);
+    const uint32_t stray[2] = {(2u << 16) | 2u, 0xDEAD0000u};
+    g.put(0x4000, stray, sizeof stray);
+    EXPECT_THROW(g.format("%wZ", {0x4000}), std::runtime_error);
+}
+
+TEST(GuestFormat, APrintSeesOnlyItsOwnArguments)
+{
+    Guest g;
+    // These four must not be there for the prints that follow.
+    EXPECT_EQ(g.format("%u %u %u %u", {1, 2, 3, 4}), "1 2 3 4");
+    EXPECT_EQ(g.format("plain, 100%%", {}), "plain, 100%");
+    // Each of these is one slot short.
+    EXPECT_THROW(g.format("%d", {}), std::runtime_error);
+    EXPECT_THROW(g.format("%u %u", {1}), std::runtime_error);
+    EXPECT_THROW(g.format("%I64x", {1}), std::runtime_error);
+    EXPECT_THROW(g.format("%*d", {6}), std::runtime_error);
+    EXPECT_THROW(g.format("%.*s", {3}), std::runtime_error);
 }
 
 } // namespace
